Dates in an imported .xlsx workbook arrive as bare day counts: a cell that Excel shows as 1 January 2024 reaches the import as 45292. A number whose cell format shows a day or a year should be read as date text instead, as yyyy-MM-dd, followed by HH:mm:ss when it has a time of day. Workbooks that count from 1904 must give the right dates too. Numbers in other formats, including those that show just a time, keep their present text, as do day counts before 1 March 1900 or after the year 9999.

ReadXlsx decides what a cell holds from its t attribute alone. When that attribute is empty or "n", the value goes through toDouble and then through accessfmt::numberText. A workbook normally stores a date as such a number, a count of days, and what makes it a date is the number format of the cell's style. The present code never reads the cell's s attribute or the style part, so it cannot tell a birthday from a salary.

The result reaches users through ReadSheetFile, which the personnel import window passes straight to ModRsdr::PlanImport. Dates are ordinary content in personnel sheets. PlanImport may have its own way of handling a number in a date column, which still has to be checked. Even so, by the time it gets the table, the knowledge that the cell was a date is gone. The reader is the last place that has it.

Guessing from the value is no alternative. 45292 is a plausible day count and an equally plausible employee number or amount. The format is the file's own statement about the cell, so I read xl/styles.xml and work out, for each entry of cellXfs, whether it shows a date. The s attribute is an index into that list, which makes the lookup per cell cheap.

A style refers to its format by numFmtId. Custom formats come with a code in numFmts, while built-in ones have just the number. For built-in formats I need a fixed set of ids: 14 to 17 and 22, plus 27 to 31, 36, 50 to 54, 57 and 58, which are date formats in Chinese Excel. Ids 18 to 21, 32 to 35, 45 to 47, 55 and 56 show a time without a date, so I leave them out. If a file spells out a code for an id, the code wins.

For custom codes I look for y or d in the first section of the code. accessfmt::isDatePattern looks tempting, but it is described as working on Access patterns and as skipping quoted literals. Excel codes also carry bracketed parts: [Red] contains a d, and so does [DBNum1]. A red number format must not turn an amount into a date. My scan therefore skips quoted text, brackets, and the character after a backslash, an underscore or an asterisk.

I deliberately require a day or a year and do not accept hours or minutes. A cell that shows 08:30 holds roughly 0.354, and turning it into a full date would produce a day in 1899 that nobody entered. A duration would fare just as badly. Such cells keep the number they give today, which is at least the stored value. The letter m alone is ambiguous between month and minute, so it does not count either.

The count's starting point is the next question. A workbook can declare date1904 on workbookPr, and then day 0 is 1904-01-01, which lies 1462 days later than day 0 of the usual count. Ignoring that would give dates about four years too early, which is worse than a number because they look right. firstSheetPath already walks xl/workbook.xml up to the first sheet, and workbookPr comes before the sheets, so that loop can report the flag without reading the part a second time.

The usual count has an oddity at its start: Excel treats 1900 as a leap year. Counting from 1899-12-30 is right from 61 onwards, which is 1900-03-01. Below 61 the result would be off by a day or name a day that never existed, and 0 is often just an empty-looking cell. I leave those values as numbers. The other end is 2958466, which would be the first day of the year 10000, so anything from there on also stays a number. In a 1904 workbook the lower limit is 0.

For the text I choose yyyy-MM-dd, and append HH:mm:ss when the time of day is not midnight. These are the first two forms that accessfmt::parseDate is documented to read, so whatever takes the text further has a parser at hand. I do not try to reproduce the cell's own format. The same date would then arrive in as many spellings as there are styles, some of them without the year.

accessfmt::dateFromSerial would give a QDateTime from the same base day, but its comment does not say how it rounds the fraction. A time of 08:30 is stored as 45292.354166666664, slightly off the exact fraction, and truncation could yield 08:29:59. I round to whole seconds first and then build the QDate and QTime from integers. That also keeps the local time zone out of a value that has none.

Three examples show the difference. A cell with s pointing to a style with numFmtId 14 and the value 45292 gives "45292" today and will give "2024-01-01". With the value 45292.354166666664, it gives "45292.3541666667" today, given the 15 significant digits that numberText documents, and will give "2024-01-01 08:30:00". In a workbook with date1904 set, the same first day is stored as 43830; today that comes out as "43830", and afterwards as "2024-01-01".

Files with missing pieces must still load. Without xl/styles.xml, zipPart returns an empty array, the list of styles is empty, and QList::value gives false for any index, so every number is treated as it is now. The ok flag is still overwritten by the sheet read afterwards, which means that a missing style part is not an error. A cell without an s attribute gets index 0, the default style. I read s next to t, before the loop over the cell's content moves the reader on.

The conversion sits inside the branch for plain numbers, after toDouble has succeeded. Shared strings and text results of formulas therefore never reach it, even when their style is a date. When the day count is out of range the helper returns an empty text, and numberText is used as before. An employee number in a plain or red number format keeps its exact present text.

A test should pin down a built-in date style, a custom code such as yyyy"年"m"月"d"日", and the time of day at 08:30. It should also check that #,##0;[Red]-#,##0 and [Red]0 leave 45292 alone, that h:mm leaves its fraction alone, and that 60 stays "60" while 61 becomes "1900-03-01". A small workbook with date1904 set and one without a style part cover the rest. Any existing fixture that expects a day count from a date-styled cell would need a look, since that is the result meant to differ.

@@ -1,11 +1,15 @@
 // SheetReader: xlsx through libzip and Qt's XML reader (shared strings, inline strings, numbers,
-// cell references that skip empty cells); CSV by hand, with its encoding told from its bytes.
+// dates told from the cells' number formats, cell references that skip empty cells); CSV by hand,
+// with its encoding told from its bytes.
 #include "platform/print/sheet_reader.h"
 
 #include "platform/db/access_format.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <zip.h>
@@ -61,6 +65,88 @@
     return out;
 }
 
+// Whether a number format known by its id alone shows a day or a year. Such formats have no code in
+// the file; 27 to 58 are the ones of the Chinese Excel.
+bool isBuiltInDateFormat(int id)
+{
+    // Left out are the formats that show only a time: 18-21, 32-35, 45-47, 55 and 56.
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36
+        || (id >= 50 && id <= 54) || id == 57 || id == 58;
+}
+
+// Whether a number format's code shows a day or a year: "yyyy-mm-dd" does, "h:mm" and "[Red]0" do
+// not.
+bool isDateFormatCode(const QString &code)
+{
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i).toLower();
+        if (c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            // Quoted text and bracketed colours, conditions and locales are no date parts.
+            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+            const qsizetype end = code.indexOf(close, i + 1);
+            if (end < 0)
+                return false;
+            i = end;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            // The next character is a literal, a width or a filler.
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            // Only the first section, the one for positive numbers, is looked at.
+            return false;
+        } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each cell style, in the order that the cells' s attributes count them, whether it shows a
+// date.
+QList<bool> dateStyles(const QByteArray &xml)
+{
+    QList<bool> out;
+    QHash<int, QString> codes;
+    QXmlStreamReader r(xml);
+    bool inCellStyles = false;
+    while (!r.atEnd()) {
+        r.readNext();
+        // The format codes come before cellXfs, and nothing after it is needed.
+        if (r.isEndElement() && r.name() == QLatin1String("cellXfs"))
+            break;
+        if (!r.isStartElement())
+            continue;
+        const int id = r.attributes().value(QLatin1String("numFmtId")).toInt();
+        if (r.name() == QLatin1String("numFmt"))
+            codes.insert(id, r.attributes().value(QLatin1String("formatCode")).toString());
+        else if (r.name() == QLatin1String("cellXfs"))
+            inCellStyles = true;
+        else if (inCellStyles && r.name() == QLatin1String("xf"))
+            // A code given in the file wins over the built-in meaning of its id.
+            out << (codes.contains(id) ? isDateFormatCode(codes.value(id)) : isBuiltInDateFormat(id));
+    }
+    return out;
+}
+
+// A day count as "yyyy-MM-dd", with " HH:mm:ss" after it unless the time is midnight; empty when it
+// is out of range.
+QString dateText(double serial, bool date1904)
+{
+    // Days since 1899-12-30. This is right from 61 (1900-03-01) on; before it Excel counts a
+    // 29 February 1900 that never was. 2958466 would be the first day of the year 10000.
+    const double days = date1904 ? serial + 1462 : serial;
+    const double first = date1904 ? 1462 : 61;
+    if (!(days >= first && days < 2958466))
+        return {};
+    // Rounded to whole seconds, as the stored fraction is seldom exact: 45292.354166666664 is
+    // 08:30:00.
+    const qint64 seconds = qRound64(days * 86400);
+    QString text = QDate(1899, 12, 30).addDays(seconds / 86400).toString(QStringLiteral("yyyy-MM-dd"));
+    const int secondOfDay = int(seconds % 86400);
+    if (secondOfDay != 0)
+        text += QTime(0, 0).addSecs(secondOfDay).toString(QStringLiteral(" HH:mm:ss"));
+    return text;
+}
+
 // "BC12" → column 54 (0-based), row 11 (0-based); false when it is no reference.
 bool cellReference(QStringView ref, int *row, int *col)
 {
@@ -82,8 +168,9 @@
     return true;
 }
 
-// The path of the first worksheet, from the workbook and its relations.
-QString firstSheetPath(zip_t *archive)
+// The path of the first worksheet, from the workbook and its relations. *date1904 is set when the
+// workbook says from which year its day counts start, and left as it is otherwise.
+QString firstSheetPath(zip_t *archive, bool *date1904)
 {
     bool ok = false;
     const QByteArray workbook = zipPart(archive, "xl/workbook.xml", &ok);
@@ -92,6 +179,11 @@
     // at.
     for (QXmlStreamReader r(workbook); ok && !r.atEnd();) {
         r.readNext();
+        // The workbook's properties come before its sheets.
+        if (r.isStartElement() && r.name() == QLatin1String("workbookPr")) {
+            const QString flag = r.attributes().value(QLatin1String("date1904")).toString();
+            *date1904 = flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
         if (r.isStartElement() && r.name() == QLatin1String("sheet")) {
             for (const QXmlStreamAttribute &a : r.attributes())
                 if (a.name() == QLatin1String("id"))
@@ -132,8 +224,11 @@
     // ok is overwritten by the sheet read, so a workbook without shared strings still loads. Only
     // a missing or unreadable sheet part is an error.
     const QStringList strings = sharedStrings(zipPart(archive, "xl/sharedStrings.xml", &ok));
-    const QByteArray sheet = zipPart(archive, firstSheetPath(archive).toUtf8().constData(), &ok);
-    // Both parts are already in memory, so the archive is closed before parsing.
+    // A workbook without styles loads as well; none of its numbers is then taken for a date.
+    const QList<bool> showsDate = dateStyles(zipPart(archive, "xl/styles.xml", &ok));
+    bool date1904 = false;
+    const QByteArray sheet = zipPart(archive, firstSheetPath(archive, &date1904).toUtf8().constData(), &ok);
+    // The sheet is already in memory, so the archive is closed before parsing it.
     zip_close(archive);
     if (!ok) {
         table.error = QStringLiteral("工作簿中没有工作表。");
@@ -156,6 +251,8 @@
             nextRow = row + 1;
         } else if (r.name() == QLatin1String("c") && !table.rows.isEmpty()) {
             const QString type = r.attributes().value(QLatin1String("t")).toString();
+            // A cell without an s attribute has the default style, which is the first one.
+            const int style = r.attributes().value(QLatin1String("s")).toInt();
             // Without a readable r reference, the cell goes after the last cell of the current
             // row.
             int row = nextRow - 1, col = int(table.rows.last().size());
@@ -174,8 +271,14 @@
             else if (type.isEmpty() || type == QLatin1String("n")) {
                 bool isNumber = false;
                 const double v = value.toDouble(&isNumber);
-                if (isNumber)
-                    value = accessfmt::numberText(v);
+                if (isNumber) {
+                    // A date is stored as a day count, and only the cell's style tells it from
+                    // other numbers. A count that is no usable date stays a number.
+                    QString date;
+                    if (showsDate.value(style))
+                        date = dateText(v, date1904);
+                    value = date.isEmpty() ? accessfmt::numberText(v) : date;
+                }
             }
             // A reference to a row not yet created is dropped. Otherwise the row is padded with
             // empty cells up to the column.
